The pure calculation rate is measured on a week holding one day row, Monday, and that day's four events. A real employee week has seven day rows and the events of several days, and the day calculation works on the whole week it is given. The recalculation benchmark uses this rate to work out the pure share of its time, so the rate should describe realistic weeks. Please measure it on a complete Monday-to-Sunday week, with working days and a weekend without events, calculating every day of it. The result stays in days per second.

The rate comes from a lambda that builds a `WeekRows`, copies it 50,000 times and calls `UpdateDay` once per copy. That week is very small: one `DayRow` for 10 March 2025, named "MONDAY", and four two-hour events on the same date. The return value is `kRuns / took.count()`, so one run is one copy plus one calculated day.

The trouble is that `UpdateDay` takes the whole week and not just a day. Its declared contract ends with the week totals, and `SumWeekTotals` defines those as sums of the day rows. `WeekRows` itself is documented as a header, seven day rows and every event of one employee week. With one row there is almost nothing to sum, and any search for the day's events finds that every event in the week belongs to Monday. The measured day is therefore probably cheaper than a day in a real week, at least in the parts that depend on the week's size.

This matters because `RecalculateBench.cpp` divides its number of days by `pureDaysPerSecond()` to get `pureSeconds`. If the rate describes an unrealistically small week, the pure part of a recalculation is misjudged, and so is whatever is attributed to the database. The copy distorts the figure in the other direction: today every calculated day pays for a copy of the week of its own. I cannot tell from the code which effect is larger, so I do not predict whether the new rate is higher or lower.

I want the sample to be a complete week. `sampleWeek` creates seven day rows, starting at `kSampleMonday` and stepping with `addDays`. The days from Monday to Friday get four events each, which makes twenty events, and Saturday and Sunday get a row but no events. The weekend rows belong in the sample because days without events are an ordinary part of a week, and the totals have to pass over their rows too. Whether the demo data has exactly this mix still has to be checked, but five working days are a far better approximation than a single Monday.

I keep the shape of each working day as it is. The start is `(8 + 3 * i) / 24.0` and the end is `(10 + 3 * i) / 24.0`, so the events run 08:00 to 10:00, 11:00 to 13:00, 14:00 to 16:00 and 17:00 to 19:00. Each has 120 minutes and is paid. That gives 480 paid minutes against the 300 minutes of the template day, so a working day still exceeds its template as Monday does now. Only the surroundings of the day change, which keeps the reason for a different rate easy to explain.

The day names come from `dayNameOf`, which returns the upper-case English weekday name that the day rows use as their key. Deriving the name from the date means the two cannot disagree, whereas a hand-written list of seven names could. The function returns a `std::string_view`, which can be assigned directly to the `std::string` member. I include `TemplateWeek.h` and `WorkRows.h` directly, since the file now uses declarations from both by name.

The template has to grow along with the week. At present it holds only "MONDAY" with 09:00 to 17:00 and 300 minutes. If I left it so, Tuesday to Friday would have no template day, and `dayMinutes` is documented to give 0 for a missing day. Their overtime would then be calculated against nothing, which is not a normal working day. So every sample day whose `weekday()` is below `kWorkingDays` gets the same template entry. Saturday has weekday 5 and Sunday 6, so both stay out and read as the template's defaults.

In the timed loop I make one copy per week and calculate all seven days on it. The copy is still needed, because `UpdateDay` changes the week in place and the next round must start from the same stored figures. Copying before each day would be the smaller change, but then a week of twenty events would be copied for every single day, and the measurement would be dominated even more by copying. One copy per week spreads that cost over seven days. I still leave it inside the timed section, as it is now, and say so in the comment.

The inner loop takes the names from the untouched `week` and not from `copy`. `UpdateDay` receives the name as a `std::string_view` while it modifies the week it is given, so the name should not point into that same object. It also guarantees that each round visits the same seven days in the same order, Monday first.

The count must follow the loop. With `kWeeks` at 10,000 and `kDaysPerWeek` at 7, a measurement covers 70,000 days, which is the same order of magnitude as the 50,000 today. Suppose the loop takes 0.5 s in both cases. The present code returns 50,000 / 0.5, which is 100,000 days per second. The new code returns 70,000 / 0.5, which is 140,000 days per second. Dividing only the number of weeks would give 20,000 and would silently change the unit that the caller relies on, so the multiplication is the one detail I must not miss.

As a concrete case for the sample, the present event with `i = 0` has key 1 on Monday, and the last has key 4. In the new week Monday keeps keys 1 to 4, Tuesday has 5 to 8 and Friday has 17 to 20, because the key is taken from the number of events already present. Restarting at 1 each day would give duplicate keys within one week, and `Event` uses the key to record which event a piece was cut from.

I would not pin the rate itself in a test, since it depends on the machine. What is worth checking is the sample: seven rows, twenty events with distinct keys, and `dayFound` true for each of the seven names. The signature of `pureDaysPerSecond` and its measuring once through the static local stay as they are, so the caller compiles unchanged. Rates taken before and after this change are not comparable, however, and anyone who keeps old figures should know that.

@@ -5,6 +5,8 @@
 #include "BenchDemo.h"
 
 #include "engine/DayCalculation.h"
+#include "engine/TemplateWeek.h"
+#include "engine/WorkRows.h"
 #include "tools/FirebirdSetup.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,45 @@
 std::filesystem::path home;
 // Set from ENGINE_BENCH_TODAY only when the home is set.
 Date today;
+
+// The pure calculation is timed on a made-up week that starts on this Monday.
+constexpr Date kSampleMonday{2025, 3, 10};
+constexpr int kDaysPerWeek = 7;
+// The sample works on the weekdays below this one: Monday (0) to Friday (4).
+constexpr int kWorkingDays = 5;
+constexpr int kEventsPerWorkingDay = 4;
+
+// A full employee week: seven day rows, the events of five working days and a weekend without any.
+engine::WeekRows sampleWeek()
+{
+    engine::WeekRows week;
+    week.header.date = kSampleMonday;
+    week.header.useSchemeText = "TRUE";
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        engine::DayRow day;
+        day.date = kSampleMonday.addDays(d);
+        day.weekDate = kSampleMonday;
+        day.dayName = engine::dayNameOf(day.date);
+        week.days.push_back(day);
+        if (day.date.weekday() >= kWorkingDays)
+            continue;
+        for (int i = 0; i < kEventsPerWorkingDay; ++i) {
+            engine::Event e;
+            e.key = static_cast<int>(week.events.size()) + 1;
+            e.date = day.date;
+            e.weekDate = day.weekDate;
+            e.dayName = day.dayName;
+            // Two-hour events: (8 + 3i)/24 to (10 + 3i)/24 of the day, so i = 3 runs from 17:00
+            // to 19:00.
+            e.start = engine::TimeOfDay::fromDayFraction((8 + 3 * i) / 24.0);
+            e.end = engine::TimeOfDay::fromDayFraction((10 + 3 * i) / 24.0);
+            e.minutes = engine::Minutes(120);
+            e.paidText = "TRUE";
+            week.events.push_back(e);
+        }
+    }
+    return week;
+}
 } // namespace
 
 const std::filesystem::path& demoHome() { return home; }
@@ -36,26 +77,7 @@
 {
     // A static local, measured on the first call only; later calls return the same rate.
     static const double rate = [] {
-        engine::WeekRows week;
-        week.header.date = Date{2025, 3, 10};
-        week.header.useSchemeText = "TRUE";
-        engine::DayRow day;
-        day.date = day.weekDate = week.header.date;
-        day.dayName = "MONDAY";
-        week.days.push_back(day);
-        for (int i = 0; i < 4; ++i) {
-            engine::Event e;
-            e.key = i + 1;
-            e.date = e.weekDate = week.header.date;
-            e.dayName = "MONDAY";
-            // Four two-hour events: (8 + 3i)/24 to (10 + 3i)/24 of the day, so i = 3 runs from
-            // 17:00 to 19:00.
-            e.start = engine::TimeOfDay::fromDayFraction((8 + 3 * i) / 24.0);
-            e.end = engine::TimeOfDay::fromDayFraction((10 + 3 * i) / 24.0);
-            e.minutes = engine::Minutes(120);
-            e.paidText = "TRUE";
-            week.events.push_back(e);
-        }
+        const engine::WeekRows week = sampleWeek();
         engine::OvertimeScheme s;
         s.name = "Day Hours";
         s.daily = s.target = s.roundOt = true;
@@ -68,20 +90,26 @@
         engine::DayInputs in;
         in.schemeName = s.name;
         in.scheme = s;
-        in.dayTemplate.days.push_back({"MONDAY", "09:00", "17:00", engine::TimeOfDay::fromDayFraction(0.375),
-                                       engine::TimeOfDay::fromDayFraction(17 / 24.0), engine::Minutes(300)});
-        constexpr int kRuns = 50000;
+        for (const engine::DayRow& day : week.days) {
+            if (day.date.weekday() < kWorkingDays)
+                in.dayTemplate.days.push_back({day.dayName, "09:00", "17:00",
+                                               engine::TimeOfDay::fromDayFraction(0.375),
+                                               engine::TimeOfDay::fromDayFraction(17 / 24.0),
+                                               engine::Minutes(300)});
+        }
+        constexpr int kWeeks = 10000;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
-            // UpdateDay changes the week it is given, so each run works on a copy, and the copy is
-            // inside the timed loop.
+        for (int i = 0; i < kWeeks; ++i) {
+            // UpdateDay changes the week it is given, so each round calculates its seven days on one
+            // copy, and the copy is inside the timed loop.
             engine::WeekRows copy = week;
-            engine::UpdateDay(copy, "MONDAY", in);
+            for (const engine::DayRow& day : week.days)
+                engine::UpdateDay(copy, day.dayName, in);
             benchmark::DoNotOptimize(copy.header.ot1);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Runs per second, for example 50 000 runs in 0.5 s give 100 000 days/s.
-        return kRuns / took.count();
+        // Days, not weeks, per second: 10 000 weeks in 0.5 s give 140 000 days/s.
+        return kWeeks * kDaysPerWeek / took.count();
     }();
     return rate;
 }
